Text with a typed character outside the 16-bit range, such as an emoji in a programme description, loses it on the way into a page. Each half of the surrogate pair is written as its own numeric reference, and neither half names a character, so the page cannot show it. The same character stored as a reference comes out right when references are read. All four escaping functions should write such a typed character as one valid reference. Half a pair standing alone should come out as a reference to U+FFFD. Output for other text must stay as it is.

The main loop works in UTF-16 code units, not in characters. For a unit that starts no reference, `characterAt()` sets the length to 1 and returns `text[i].unicode()`, and the loop then passes `text[i]` to the `QChar` version of `appendEscaped()`. That version asks `Win1252::canEncode()` about one unit, and if the charset lacks it, writes the number of that unit between "&#" and ";".

For a character such as U+0142 this is correct, because the code unit and the code point are the same number. For U+1F600 it is not. `QString` stores that character as the two units 0xD83D and 0xDE00, and neither has a byte in Windows-1252. The text "Ciao " followed by U+1F600 therefore becomes "Ciao &#55357;&#56832;". Both numbers are surrogates, which are not characters, and a browser typically shows a replacement glyph for each of them.

The rest of the program takes the same view of such numbers. `HtmlPage::referenceAt()` is documented to return 0 for a surrogate, and `decodeEntities()` leaves anything that is no valid reference as written. So the escaped text does not decode back to its source either, although the header promises numeric references so that the page keeps what the charset cannot hold.

The file already knows how to write these characters, but only on one path. When `escapeShown()` meets "&#128512;", the reference is decoded to one `char32_t`, its length of 9 is above 1, and the `char32_t` overload of `appendEscaped()` sees that the code requires surrogates and writes "&#128512;" again. The typed form of the same character never reaches that overload, because its units arrive one by one with length 1. The result depends on how the listing happens to spell the character.

The cause is in the reading, so that is where I fix it. `characterAt()` should return a whole character in every case: a single unit, a surrogate pair or a valid reference. I could instead test for a high surrogate inside the loop and write the pair there, but then the loop would have a third way of producing output, next to the two `appendEscaped()` calls that it already chooses between.

Once every character arrives as a code point, the two overloads have no reason to exist. I keep one `appendEscaped()` that takes a `char32_t` and move the writing of a decimal reference into `appendReference()`, since both overloads spell out the same three appends today. The order of the condition matters: `QChar::requiresSurrogates()` has to be asked first, because `canEncode()` takes a `QChar`, and narrowing 0x1F600 to 16 bits would ask about 0xF600, an unrelated character.

The choice at the end of the loop also has to go. It treats a length above 1 as proof that a reference was decoded, and a pair has length 2, so that comment would become false. With one function there is nothing to choose: a decoded "&lt;" is the code of "<" and is escaped to "&lt;" again, exactly as a typed "<" is. I keep the warning about a bare "<" in the comment, because it is the reason why decoded characters are escaped at all.

I also want the code point and its length to travel together. Today the length comes back through a pointer, and the lookahead for LF needs a second variable, `nextLength`, just to receive it. A small `Character` struct with `code` and `length` makes both calls read the same, and the loop can move `i` past a character as soon as it has read it. The lookahead then simply reads at `i`, instead of at `i + length`.

Line breaks must not change in that rearrangement. For "&#13;" followed by a typed LF, with breaks and references both on, the present loop gets length 5, finds the LF, raises the length to 6 and writes one "<br>". In the new loop `i` moves on by 5, the next character is the LF, `i` moves on by 1, and again one "<br>" is written. A CR at the very end fails the `i < text.size()` check and still gives its own "<br>". Without breaks, each CR or LF is still written as a plain character, also when it came from a reference.

Half a pair without its partner needs a decision. It can occur if a title has been cut at a fixed number of units, for instance. Today 0xD83D alone becomes "&#55357;", which names no character. Dropping it would hide that something was there, so I read it as `QChar::ReplacementCharacter`, and the page gets "&#65533;". The half still has length 1, so whatever follows it is read normally. A high half followed by another high half gives one replacement for the first, and the second is then examined in its own right.

The search for the first character to escape can stay as it is. `needsEscape()` ends with `!Win1252::canEncode(c)`, and a surrogate has no byte in the code page, so the search stops at the high half and the main loop never starts in the middle of a pair. That now matters for correct output, so I state it in the comment above the function. The copy of the text before `i` is unaffected.

Callers pass titles, descriptions, links and headings, and they get the same strings as before unless the text holds surrogates. Keys and file names go through `escape()`, and there too a pair becomes a reference to the character that is stored, which is what an attribute value needs. References that are invalid, including ones that spell out surrogate numbers, still fall through as a single "&" and come out with "&amp;" in front, because I do not touch what `referenceAt()` accepts.

Tests should pin down U+1F600 typed, which must give "&#128512;" from all four functions, and its reference form, which must give the same from the two that read references. Decoding the result of `escape()` should return the typed character. Further cases worth having are a lone high half, a lone low half, a high half directly before "<", and a pair next to a CR LF, so that the lengths 1 and 2 are both exercised beside a break. U+0142 giving "&#322;" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns plain text into HTML for a windows-1252 page. The four public functions are the
  * combinations of two switches of escapeText(): line breaks as tags, and character references read
  * as characters. Text that needs no change is returned early; otherwise characterAt() reads one
- * character or reference at a time and appendEscaped() writes it.
+ * character at a time, whether a code unit, a surrogate pair or a reference, and appendEscaped()
+ * writes it by its code point.
  */
 #include "cards/HtmlText.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-void appendEscaped(QString &out, QChar c)
+/** One character of the text: its code point, and how many UTF-16 code units of the text it
+ *  takes (1 for most, 2 for a surrogate pair, more for a reference). */
+struct Character
 {
-    switch (c.unicode()) {
+    char32_t code;
+    qsizetype length;
+};
+
+/** A decimal reference: U+0142 is written as "&#322;", U+1F600 as "&#128512;". */
+void appendReference(QString &out, char32_t code)
+{
+    out += u"&#";
+    out += QString::number(code);
+    out += u';';
+}
+
+/** A character by its code point, in the form that the page can hold. */
+void appendEscaped(QString &out, char32_t code)
+{
+    switch (code) {
     case u'&':
         out += u"&amp;";
         return;
@@ -34,18 +52,16 @@
     default:
         break;
     }
-    // What the charset lacks becomes a decimal reference: U+0142 is written as "&#322;".
-    if (Win1252::canEncode(c)) {
-        out += c;
-    } else {
-        out += u"&#";
-        out += QString::number(c.unicode());
-        out += u';';
-    }
+    // What the charset lacks becomes a reference; no character beyond 16 bits is in the charset.
+    if (!QChar::requiresSurrogates(code) && Win1252::canEncode(QChar(char16_t(code))))
+        out += QChar(char16_t(code));
+    else
+        appendReference(out, code);
 }
 
 // Must cover whatever appendEscaped() changes, and both break characters: text in which this finds
-// nothing skips the main loop altogether.
+// nothing skips the main loop altogether. The charset has no byte for a surrogate, so the main loop
+// starts at the first half of a pair at the latest, never inside it.
 bool needsEscape(QChar c)
 {
     const char16_t u = c.unicode();
@@ -53,30 +69,24 @@
            || u == u'\n' || !Win1252::canEncode(c);
 }
 
-/** A character by its code, escaped as appendEscaped() does. */
-void appendEscaped(QString &out, char32_t code)
+/** The character at `i`: a surrogate pair as the one character it encodes, and a valid reference
+ *  as the character it names when `references` is set. */
+Character characterAt(QStringView text, qsizetype i, bool references)
 {
-    if (QChar::requiresSurrogates(code)) {
-        out += u"&#";
-        out += QString::number(code);
-        out += u';';
-    } else {
-        appendEscaped(out, QChar(char16_t(code)));
-    }
-}
-
-/** The character at `i`, a valid reference as the character it names when `references` is
- *  set; `length` is how much of the text it takes. */
-char32_t characterAt(QStringView text, qsizetype i, bool references, qsizetype *length)
-{
-    if (references && text[i] == u'&') {
+    const QChar c = text[i];
+    if (references && c == u'&') {
         // An "&" that starts no valid reference falls through as a single character and later
         // becomes "&amp;".
-        if (const char32_t code = HtmlPage::referenceAt(text.sliced(i), length))
-            return code;
+        qsizetype length = 0;
+        if (const char32_t code = HtmlPage::referenceAt(text.sliced(i), &length))
+            return {code, length};
     }
-    *length = 1;
-    return text[i].unicode();
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    // Half a pair is no character, and a reference with its number would name none.
+    return {QChar::ReplacementCharacter, 1};
 }
 
 QString escapeText(QStringView text, bool breaks, bool references)
@@ -89,30 +99,28 @@
     QString out;
     out.reserve(text.size() + 16);
     out += text.left(i);
-    qsizetype length = 1;
-    for (; i < text.size(); i += length) {
-        const char32_t c = characterAt(text, i, references, &length);
+    while (i < text.size()) {
+        const Character c = characterAt(text, i, references);
+        i += c.length;
         // A break written as a reference ("&#10;") is a break as much as a typed one.
-        if (c == u'\r' || c == u'\n') {
+        if (c.code == u'\r' || c.code == u'\n') {
             if (!breaks) {
-                out += QChar(char16_t(c));
+                out += QChar(char16_t(c.code));
                 continue;
             }
-            qsizetype nextLength = 0;
             // CR and LF together make one "<br>", even when either is a reference: for "&#13;" and
-            // a typed LF, `length` grows from 5 to 6 and the loop steps over both.
-            if (c == u'\r' && i + length < text.size()
-                && characterAt(text, i + length, references, &nextLength) == u'\n')
-                length += nextLength;
+            // a typed LF, `i` moves on by 5 and then by 1.
+            if (c.code == u'\r' && i < text.size()) {
+                const Character next = characterAt(text, i, references);
+                if (next.code == u'\n')
+                    i += next.length;
+            }
             out += u"<br>";
             continue;
         }
-        // A length above 1 means a reference was decoded. Its character is escaped afresh, so
-        // "&lt;" comes out as "&lt;" again and not as a bare "<" that would open a tag.
-        if (length > 1)
-            appendEscaped(out, c);
-        else
-            appendEscaped(out, text[i]);
+        // The character of a decoded reference is escaped afresh, so "&lt;" comes out as "&lt;"
+        // again and not as a bare "<" that would open a tag.
+        appendEscaped(out, c.code);
     }
     return out;
 }
